The cases shared by the fake player and the engine cover the pause toggle but not the plain `pause()`, which holds a file where it is whether it is playing or stopped. Command tests on the fake could therefore rely on behaviour the engine lacks. Cover it for both players: the held position, a repeated pause, resuming from there, and the failure with nothing open.

`MediaPlayer` has two ways to pause. `togglePause()` pauses a playing file, resumes a paused one and otherwise does nothing. `pause()` holds the file where it is, playing or stopped, so that `resume()` goes on from there. In the test helpers, `Op::Pause` maps to `togglePause()`, and `run` has no case that reaches `pause()`. The list in `expectNothingOpen` is built from the same operations, so the plain pause is also missing from the check for "No MCI device open". The fake exists so that command tests can do without an engine, and that only works if both players agree on this operation too.

I add an operation, `Op::PauseInPlace`, instead of pointing `Op::Pause` at the other call, because the toggle needs its own coverage. It goes last in the enum, since `nameOf` indexes its array by the enum value and the existing names then keep their places. With a case in `run` and an entry in the `expectNothingOpen` list, the failure is checked wherever that helper is used, with the same message expected. A separate try block for `pause()` alone would repeat what the loop already does.

The behaviour with a file open gets a test of its own, because the position matters as much as the state. It runs once from playing and once from stopped. In both rounds I write position 500 first and call `play()` afterwards for the playing round, because a position write stops a playing file. I don't use `stop()` to reach the stopped round: I would first have to check whether it keeps the position, and a write straight after opening avoids the question.

Take the stopped round on the fake, whose tolerance is 0. The file waits at 500, and `run` with `Op::Pause` would call the toggle, which does nothing to a stopped file. With `Op::PauseInPlace` the state must be `Paused` and the held position at least 500. It must still be the same after `pass(200)` and after a second pause. After `resume()` and another 200 ms, the fake should be at 700. A player that wrongly rewound would be at about 200, which fails the comparison with the held position. The second pause separates the two operations from the other side, because a toggle would start the file playing there.

On the engine, a position write may land up to one frame, 40 ms, away from its target, so the lower bound for the held position subtracts `tolerance()`. In the playing round the file may also have moved on a little before the pause takes effect, so I set no upper bound. Once the file is held, I compare positions exactly, since a paused file has no reason to drift. I leave out a pause at the very end of the file, because the interface comments don't spell out how `pause()` and the rewind rule combine there.

@@ -44,7 +44,8 @@
 
 // nameOf uses the value as an array index, so the order here must match its names. A new operation
 // also needs a case in run, and a place in the list in expectNothingOpen if it should fail there.
-enum class Op { Play, Stop, Pause, Resume, WritePosition, ReadLength };
+// Pause is the toggle; PauseInPlace is the plain pause, which never resumes.
+enum class Op { Play, Stop, Pause, Resume, WritePosition, ReadLength, PauseInPlace };
 
 // Turns an operation into a call, so that scripts and loops can hold operations as data. What the
 // player throws passes through to the caller.
@@ -56,6 +57,8 @@
         return player.stop();
     case Op::Pause:
         return player.togglePause();
+    case Op::PauseInPlace:
+        return player.pause();
     case Op::Resume:
         return player.resume();
     case Op::WritePosition:
@@ -69,7 +72,8 @@
 }
 
 const char* nameOf(Op op) {
-    static const char* const names[] = {"Play", "Stop", "Pause", "Resume", "Position :=", "Length"};
+    static const char* const names[] = {"Play",        "Stop",   "Pause",         "Resume",
+                                        "Position :=", "Length", "Pause in place"};
     return names[int(op)];
 }
 
@@ -80,7 +84,8 @@
     EXPECT_EQ(player.state(), PlayerState::NotReady);
     EXPECT_EQ(player.position(), 0);
     EXPECT_NO_THROW(player.close());
-    for (Op op : {Op::Play, Op::Stop, Op::Pause, Op::Resume, Op::WritePosition, Op::ReadLength}) {
+    for (Op op : {Op::Play, Op::Stop, Op::Pause, Op::Resume, Op::WritePosition, Op::ReadLength,
+                  Op::PauseInPlace}) {
         try {
             run(player, op);
             // Not FAIL, which would return at once: the remaining operations are still tried.
@@ -239,6 +244,32 @@
     EXPECT_GT(player().position(), paused);
 }
 
+// Unlike the toggle, this holds a stopped file too, and a second pause does not resume.
+TEST_P(PlayerBehaviour, PauseInPlaceHoldsThePositionAndResumeGoesOnFromIt) {
+    for (bool playing : {true, false}) {
+        SCOPED_TRACE(playing ? "playing" : "stopped");
+        openGoodFile();
+        // Before the play, since a position write stops a playing file.
+        player().setPosition(500);
+        if (playing)
+            player().play();
+        run(player(), Op::PauseInPlace);
+        EXPECT_EQ(player().state(), PlayerState::Paused);
+        const int held = player().position();
+        EXPECT_GE(held, 500 - rig_->tolerance());
+        rig_->pass(200);
+        EXPECT_EQ(player().position(), held);
+        run(player(), Op::PauseInPlace);
+        EXPECT_EQ(player().state(), PlayerState::Paused);
+        EXPECT_EQ(player().position(), held);
+        player().resume();
+        EXPECT_EQ(player().state(), PlayerState::Playing);
+        // A start from 0 would be at about 200 by then, well below the held position.
+        rig_->pass(200);
+        EXPECT_GT(player().position(), held);
+    }
+}
+
 TEST_P(PlayerBehaviour, PositionWritesLandAndAreLimitedToTheFile) {
     openGoodFile();
     const int length = player().length();
